When the simulator fails to run, the tests learn almost nothing. A binary that cannot be executed looks like a simulator that ended early, or like exit code 127 with empty output. A crash or an overrun in RunToEnd gives a bare -1.

Make these failures explain themselves. Start's error should give the system reason, how the child ended, or what it had printed, whichever applies. RunToEnd should add a recognisable line to the output whenever it returns -1. A binary that cannot be executed should count as never started, so RunToEnd returns -1 for it instead of 127.

The weak spot is the end of the child branch in Spawn. When execv fails there, the child calls _exit(127) and the errno value that explains the failure is lost. The parent has already returned from fork with a valid pid, so Spawn reports success for a program that never ran.

The two callers then misread that situation, each in its own way. Start reads from the pipe, gets zero bytes because the child is gone, and reports "simulator ended before printing its port". RunToEnd gets end of file at once, collects nothing and returns 127. Neither result says that the binary is missing or not executable, which is an easy state to reach with a partial build.

RunToEnd has a sharper version of the problem, because some tests only expect a result other than 0. An option test that passes a bad --link argument is satisfied by 127 as well as by a real option error. I can't make such a check stricter from here, but I can make sure that the collected output says what happened, so that any test which looks at the output or prints it shows the cause.

Take a missing binary as the first example. Today Start ends with "simulator ended before printing its port", and RunToEnd returns 127 with an empty output. Afterwards Start's error begins with "cannot start the simulator: ", followed by the path in kBinary and "No such file or directory". RunToEnd returns -1 and the same sentence is in the output, behind a "[SimProcess] " marker.

To get errno across the fork I use a second pipe that is close-on-exec at both ends. If execv succeeds, the kernel closes the child's write end and the parent reads zero bytes. If execv fails, the child writes the errno value and exits, and the parent reads it. This separates "never started" from "started and then exited with 127", which the exit code alone cannot do. Checking the path with access before the fork would be shorter, but it misses failures that only execv detects, such as a file in a format that the system cannot run.

The parent's read on that second pipe has no deadline. I accept this because the child only sets up descriptors, environment variables and argv before it calls execv, and either outcome of execv ends the read. The read is retried on EINTR, so a signal that arrives in the test process is not taken for a successful start. Spawn also reaps the failed child itself and closes the output pipe, since its caller gets -1 and has no pid to clean up.

The pipe and fork failures deserve the same treatment. At present both make Spawn return -1, and Start turns that into "cannot start the simulator" with no reason. I let Spawn fill in the whole message through an error parameter, so the existing words stay as the prefix and the failing step and the system text follow. I save errno right after fork, because the close calls come before the place where the message is built.

A simulator that does start but ends early is the second case in Start. Suppose it rejects an argument and exits with code 2 before printing anything to standard output. Today's message does not mention the 2. The new message is "simulator ended before printing its port: exit code 2; it printed nothing". If it dies from signal 11 instead, the message names the signal and its description.

Finding out how the child ended must not disturb the bookkeeping. The comment at the top says that m_reaped stops Signal and the destructor from acting on a pid that WaitExit has reaped. If Start reaped the child itself, it would have to set that flag, and a later WaitExit could probably no longer deliver the exit code. I therefore look at the status using waitid with WNOWAIT, which leaves the child waitable, so Start needs no change to m_reaped.

End of file on the pipe can arrive slightly before the process is waitable, and a child can also close its output and carry on. DescribeEnd therefore polls for up to 2000 ms and then says that the child is still running with its output closed. In the worst case this makes a failing Start about two seconds slower, and a successful Start never reaches that code.

Two smaller branches in Start also need care. The timeout message gains the text received so far, which contains no newline at that point, because the loop ends as soon as one arrives. So a simulator that prints "port" and hangs is distinguishable from one that prints nothing. A negative result from read is currently handled together with zero and reported as the simulator having ended, which is false, so it gets its own message with the system reason.

In RunToEnd, the value -1 currently covers a failed spawn, an overrun and a death by signal. I keep -1 for all three, since callers compare the number, and add one line to the output for each. With the default timeout the overrun line reads "[SimProcess] killed after 15000 ms without ending". AppendNote first finishes an incomplete last line, so its text does not run into the simulator's own. I considered a distinct negative code for each cause, but the header documents only an exit code, and bare numbers would still need looking up.

Normal runs must stay as they are. A child that exits by itself still has its exit code returned and nothing is added to the output, so the --help check for 0 gets the same result and text. The one changed number is the 127 for a failed execv, which becomes -1. A simulator that really exits with 127 would still be reported as 127. After a failed execv, Start now also leaves m_pid at -1, so WaitExit gives -1 there too, which fits a program that never started.

The binary's path is fixed at build time, so a missing binary is awkward to test from a normal build. A test can more easily pin down the other cases. Starting with an option that the simulator rejects should give an error containing its exit code, and a WaitExit after that failure should still return the same code. RunToEnd with a short timeoutMs on arguments that keep the simulator running should return -1 and leave the "[SimProcess] " line at the end of the output.

@@ -4,7 +4,8 @@
  * port and leaves it to Signal, WaitExit and the destructor, while RunToEnd also merges standard
  * error and collects all output until the child ends. m_pid, m_stdout and m_reaped track the
  * running child; once WaitExit has reaped it, m_reaped stops Signal and the destructor from acting
- * on that pid.
+ * on that pid. A binary that cannot be executed makes Spawn itself fail, and every failure comes
+ * with its reason: in Start's error, or as a marked line in RunToEnd's output.
  */
 #include "SimProcess.h"
 
@@ -26,15 +27,75 @@
 // The binary's folder comes from the ORMID_BIN_DIR macro supplied by the build.
 const char kBinary[] = ORMID_BIN_DIR "/ormid-unitsim";
 
+std::string StartError(const char* step, int code)
+{
+    return std::string("cannot start the simulator: ") + step + ": " + std::strerror(code);
+}
+
+std::string SignalText(int sig)
+{
+    const char* const name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// What the child had printed when Start gave up on it.
+std::string OutputText(const std::string& text)
+{
+    return text.empty() ? "it printed nothing" : "it printed \"" + text + "\"";
+}
+
+// Adds a line of this class's own to the collected output, marked so that it does not read as
+// the simulator's text.
+void AppendNote(std::string* output, const std::string& note)
+{
+    if (!output->empty() && output->back() != '\n')
+        output->push_back('\n');
+    output->append("[SimProcess] " + note + "\n");
+}
+
+// Says how the child ended, waiting up to timeoutMs for that. WNOWAIT leaves the child unreaped,
+// so WaitExit and the destructor still find it.
+std::string DescribeEnd(pid_t pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        siginfo_t info;
+        // While the child is running, WNOHANG gives success and leaves si_pid at zero.
+        std::memset(&info, 0, sizeof info);
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("exit status unknown, ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exit code " + std::to_string(info.si_status);
+            return SignalText(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "still running, but its output is closed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Returns the child's pid once the binary is executing, or -1 with the reason in error.
 pid_t Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-            int* outFd, bool mergeStderr)
+            int* outFd, bool mergeStderr, std::string* error)
 {
     int pipeFds[2];
     // Both pipe ends are close-on-exec; dup2 clears that flag on the copies at descriptors 1 and
     // 2, so only those survive execv in the child.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        *error = StartError("pipe", errno);
+        return -1;
+    }
+    // Carries errno from a failed execv to the parent; a successful execv just closes it.
+    int failFds[2];
+    if (::pipe2(failFds, O_CLOEXEC) != 0) {
+        *error = StartError("pipe", errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     const pid_t pid = ::fork();
+    const int forkErrno = errno;
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         if (mergeStderr)
@@ -56,13 +117,31 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(kBinary, argv.data());
+        const int execErrno = errno;
+        while (::write(failFds[1], &execErrno, sizeof execErrno) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // The parent's copy of the write end is already closed, so the read end reports end of file
-    // once the child closes its output.
+    ::close(failFds[1]);
+    // The parent's copies of the write ends are already closed, so each read end reports end of
+    // file once the child closes its side.
     if (pid < 0) {
+        *error = StartError("fork", forkErrno);
+        ::close(failFds[0]);
         ::close(pipeFds[0]);
+        return -1;
+    }
+    int execErrno = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failFds[0], &execErrno, sizeof execErrno);
+    } while (got < 0 && errno == EINTR);
+    ::close(failFds[0]);
+    if (got > 0) {
+        *error = StartError(kBinary, execErrno);
+        ::close(pipeFds[0]);
+        ::waitpid(pid, nullptr, 0);
         return -1;
     }
     *outFd = pipeFds[0];
@@ -93,11 +172,9 @@
 
 bool SimProcess::Start(std::string* error)
 {
-    m_pid = Spawn(m_args, m_env, &m_stdout, false);
-    if (m_pid < 0) {
-        *error = "cannot start the simulator";
+    m_pid = Spawn(m_args, m_env, &m_stdout, false, error);
+    if (m_pid < 0)
         return false;
-    }
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Reads until a newline arrives; any bytes after it are dropped along with text.
@@ -105,7 +182,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            *error = "no port line within 15 s";
+            *error = "no port line within 15 s; " + OutputText(text);
             return false;
         }
         struct pollfd p {m_stdout, POLLIN, 0};
@@ -113,10 +190,15 @@
             continue;
         char buf[256];
         const ssize_t n = ::read(m_stdout, buf, sizeof buf);
+        if (n < 0) {
+            *error = std::string("cannot read the simulator's output: ") + std::strerror(errno);
+            return false;
+        }
         // A read of zero means the child closed its output, usually by exiting, before finishing
         // the line.
-        if (n <= 0) {
-            *error = "simulator ended before printing its port";
+        if (n == 0) {
+            *error = "simulator ended before printing its port: " + DescribeEnd(m_pid, 2000) +
+                     "; " + OutputText(text);
             return false;
         }
         text.append(buf, static_cast<size_t>(n));
@@ -159,13 +241,17 @@
 }
 
 // Collects output until end of file or the deadline, then waits for the exit within the same
-// deadline, killing the child on overrun.
+// deadline, killing the child on overrun. Whenever it returns -1, the last line of output says
+// why.
 int SimProcess::RunToEnd(const std::vector<std::string>& args, std::string* output, int timeoutMs)
 {
     int fd = -1;
-    const pid_t pid = Spawn(args, {}, &fd, true);
-    if (pid < 0)
-        return -1;
+    std::string error;
+    const pid_t pid = Spawn(args, {}, &fd, true, &error);
+    if (pid < 0) {
+        AppendNote(output, error);
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -188,9 +274,13 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            AppendNote(output, "killed after " + std::to_string(timeoutMs) + " ms without ending");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    AppendNote(output, "ended by " + SignalText(WTERMSIG(status)));
+    return -1;
+}
